When picture or sound files are missing from the classroom, a click on the ABCs board should still get its answer. Today that promise is barely tested: without any media only Q and 10 are clicked, and without the click sound only the bare board is. The built-in teddy is also captured but never compared, so a blank picture would pass.

Please cover every listed key and every other listed place in the empty classroom, every plain place without the click sound, and a single key whose own sound is missing. The existing checks must keep their strength.

The purpose is to make the missing-file tests as thorough as the tests that run with all the media. A click has three steps, which are a teddy picture, a sound and the big label's text, and the comment above the empty-classroom test says those steps stand alone. That promise matters most when files are absent, because a child still expects an answer. The present lines sample it in very few spots.

In the empty classroom, the present test clicks `Q` and `C10` and nothing else. It expects "Q q " and "10 " in `Label1`, zero plays on `MMControl17`, an empty `pictureFile()` and a non-null picture. The letter keys and number keys have separate click wrappers on the board, so one mis-wired key could go unnoticed here. The teddy and the plain places are not clicked in that classroom at all.

The same test has a second weakness. It stores `b.Image1.picture()` in `builtIn` before the first click and then never uses the variable. The only check on the picture afterwards is that it is not null, although the message claims that the built-in teddy stays. If a failed load replaced the teddy with a blank but valid pixmap, `isNull()` would return false and the test would pass.

The test without the click sound is narrow in the same way. It clicks the board at (300, 3000), expects TEDHONO.ICO and an empty caption, and expects `MMControl42` to have zero plays. The labels and picture boxes that share that sound are never clicked while it is withheld. The test also looks only at `MMControl42`, so another device starting in its place would not be noticed.

The expectations I need already exist in the two tables, `keyCases` and `answerCases`. Looping over them is better than writing more individual clicks, since a key or place that joins a table later is then covered in the missing-file tests too. The tables also carry the device and the expected label text, so I do not have to repeat any caption by hand.

Clicking a row of `answerCases` takes a small branch: a listed control is made visible and clicked, while an empty `control` means a click on the form at (300, 3000). That branch sits inside one test today, and two more tests now need it. I move it into a helper, `clickPlace`, which takes the board and the row. The existing test calls it with the same arguments, so its clicks stay as they are and its checks are untouched.

For the missing click sound, I loop over the rows whose device is `MMControl42` and skip the teddy, because the teddy answers with `MMControl29`. Each turn resets the teddy picture and sets the caption to "before", so neither answer can be left over from the previous row. I also compare the total number of plays before and after the click, which catches a substitute device. The final check that `MMControl42` has zero plays stays, and so does the click on `H`.

Take the `Label1` row as an example. Under the present lines nobody clicks `Label1` while the click sound is missing, so a handler that returned early on a closed device would go unseen. Under the new lines the caption starts as "before", the click must turn it into "", the picture must end with TEDHONO.ICO, and the total must not move. An early return would leave "before" in place and fail with the name of that row in the trace.

A missing key sound is a different case from a missing click sound, so it gets its own fixture. I withhold c10.WAV, which is the file the program plays for the number key 10 through `MMControl30`. This file is a good choice because its name begins like c1.WAV, so a loose name match would probably silence the wrong key. The fixture uses the same case-insensitive comparison as its neighbour.

The test for that fixture clicks every row of `keyCases` and works out how many new plays to expect. For the key 10 the number is 0, and for any other key it is 1. Both the key's own device and the total must rise by exactly that number. Every click must still show TEDDY.ICO and the row's text, so the key 10 answers with "10 " in silence while the key 1 still speaks and shows "1 ".

In the empty classroom, each click should leave the same state apart from the label, so I put those expectations into one function, `expectOnlyTheLabelAnswered`. It sums `playsStarted()` over `devices()` and expects 0. Since a count of started plays cannot be negative, a sum of 0 covers the present check on `MMControl17` and extends it to every device on the board. A count before and after is unnecessary, because a classroom with no sound files has nothing to start.

For the picture, I compare image contents with `toImage()` and not with the pixmap's cache key. The cache key would also change if the control reloaded or copied the same teddy, and that would be a harmless difference. The comparison goes inside `EXPECT_TRUE` with a message, because printing a whole image on failure helps nobody. The non-null check stays beside it, so two null pictures cannot count as equal. `QImage` is now named directly, so I include its header.

The order of clicks deserves some care. `clickPlace` makes controls visible and leaves them so, but the existing test already walks the same table in the same order, and each control is clicked directly. In the empty classroom I set the caption to "before" for the places, because nearly all of them expect "". The keys do not need this, since each key's text differs from the text of the key before it.

What these tests pin down is that a missing file costs only the step that needed it. I keep the names of the existing tests, so any filter that selects them still works, and I add two new tests for the single silent key and for the places in the empty classroom. One assumption remains to be checked when the tests run: the teddy and the plain places should keep the built-in picture when their files are absent, just as a key does. They probably load it in the same way.

@@ -3,6 +3,8 @@
 
 #include "Input.h"
 #include "platform/Colors.h"
+
+#include <QImage>
 
 using namespace platform::colors;
 using platform::Label;
@@ -120,6 +122,19 @@
     const char* bigLabel;
 };
 
+// Clicks the place of one case on the given board, as the child would.
+void clickPlace(Form1& b, const AnswerCase& c) {
+    if (c.control) {
+        platform::Control& control = c.control(b);
+        // Some of these controls start hidden, so each is shown before it is clicked.
+        control.setVisible(true); // the recorder and volume captions are shown by the parent's settings
+        control.click();
+    } else {
+        // The board case clicks the form itself at (300, 3000).
+        input::clickAt(b, 300, 3000);
+    }
+}
+
 // The teddy answers with TEDBYE.ICO, MMControl29 and "Hi ". The board and every other listed place
 // answer with TEDHONO.ICO and MMControl42 and clear the label.
 const AnswerCase answerCases[] = {
@@ -147,15 +162,7 @@
         board().Label1.setCaption("before");
         const int plays = device.playsStarted();
         const int allPlays = allPlaysStarted();
-        if (c.control) {
-            platform::Control& control = c.control(board());
-            // Some of these controls start hidden, so each is shown before it is clicked.
-            control.setVisible(true); // the recorder and volume captions are shown by the parent's settings
-            control.click();
-        } else {
-            // The board case clicks the form itself at (300, 3000).
-            input::clickAt(board(), 300, 3000);
-        }
+        clickPlace(board(), c);
         // The full picture path is printed on failure, since endsWith alone would not show what
         // was loaded.
         EXPECT_TRUE(board().Image1.pictureFile().endsWith(c.teddy)) << board().Image1.pictureFile().toStdString();
@@ -205,32 +212,92 @@
     // case. The classroom is thus given every file but the click sound.
     bool wantsMediaFile(const QString& name) const override { return name.compare("hono.WAV", Qt::CaseInsensitive); }
 };
+
+// Every file but the sound of the number key 10.
+class NoTenSoundFixture : public AbcBoardFixture {
+protected:
+    bool wantsMediaFile(const QString& name) const override { return name.compare("c10.WAV", Qt::CaseInsensitive); }
+};
 } // namespace
 
 TEST_F(NoClickSoundFixture, WithoutTheClickSoundABoardClickStillAnswersSilently) {
-    // With its file withheld, MMControl42 is never opened. The click still changes the picture and
-    // clears the label but starts no sound, and other keys still play.
+    // With its file withheld, MMControl42 is never opened. A click on the board or on any plain
+    // place still changes the picture and clears the label but starts no sound, and keys still play.
     EXPECT_FALSE(board().MMControl42.isOpen());
-    input::clickAt(board(), 300, 3000);
-    EXPECT_TRUE(board().Image1.pictureFile().endsWith("TEDHONO.ICO"));
-    EXPECT_EQ(board().Label1.caption(), "");
+    for (const AnswerCase& c : answerCases) {
+        if (c.device != &Form1::MMControl42)
+            continue; // the teddy has a sound of its own
+        SCOPED_TRACE(c.name);
+        resetTeddy();
+        board().Label1.setCaption("before");
+        const int allPlays = allPlaysStarted();
+        clickPlace(board(), c);
+        EXPECT_TRUE(board().Image1.pictureFile().endsWith(c.teddy));
+        EXPECT_EQ(board().Label1.caption(), c.bigLabel);
+        EXPECT_EQ(allPlaysStarted(), allPlays) << "another device played instead";
+    }
     EXPECT_EQ(board().MMControl42.playsStarted(), 0);
     board().H.click();
     EXPECT_EQ(board().MMControl8.playsStarted(), 1);
 }
+
+TEST_F(NoTenSoundFixture, WithoutItsSoundAKeyAnswersSilentlyAndTheOtherKeysStillSpeak) {
+    EXPECT_FALSE(board().MMControl30.isOpen());
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.caption);
+        MediaDevice& device = board().*c.device;
+        // Only the key 10 has lost its sound; "c1.WAV" must not go with "c10.WAV".
+        const int newPlays = c.device == &Form1::MMControl30 ? 0 : 1;
+        resetTeddy();
+        const int plays = device.playsStarted();
+        const int allPlays = allPlaysStarted();
+        (board().*c.key).click();
+        EXPECT_TRUE(board().Image1.pictureFile().endsWith("TEDDY.ICO"));
+        EXPECT_EQ(board().Label1.caption(), c.bigLabel);
+        EXPECT_EQ(device.playsStarted(), plays + newPlays);
+        EXPECT_EQ(allPlaysStarted(), allPlays + newPlays) << "another device played too";
+    }
+}
+
+namespace {
+
+// What a click leaves where no file could be loaded: the label's text, the built-in teddy and no
+// device started.
+void expectOnlyTheLabelAnswered(Form1& b, const QImage& builtIn, const char* bigLabel) {
+    EXPECT_EQ(b.Label1.caption(), bigLabel);
+    int allPlays = 0;
+    for (MediaDevice* device : b.devices())
+        allPlays += device->playsStarted();
+    EXPECT_EQ(allPlays, 0);
+    // No file was loaded, yet the image keeps the picture it had before the first click.
+    EXPECT_TRUE(b.Image1.pictureFile().isEmpty());
+    EXPECT_FALSE(b.Image1.picture().isNull()) << "the built-in teddy stays";
+    EXPECT_TRUE(b.Image1.picture().toImage() == builtIn) << "the built-in teddy was replaced";
+}
+
+} // namespace
 
 // The three steps stand alone: with no pictures and no sounds the label still answers.
 TEST_F(EmptyClassroomFixture, KeysStillShowTheirTextWithoutPicturesOrSounds) {
     // This fixture's classroom has neither pictures nor sounds, so only the label step of a click
     // can show.
     Form1& b = room().form1();
-    const QPixmap builtIn = b.Image1.picture();
-    b.Q.click();
-    EXPECT_EQ(b.Label1.caption(), "Q q ");
-    EXPECT_EQ(b.MMControl17.playsStarted(), 0);
-    // No file was loaded, yet the image keeps a non-null picture.
-    EXPECT_TRUE(b.Image1.pictureFile().isEmpty());
-    EXPECT_FALSE(b.Image1.picture().isNull()) << "the built-in teddy stays";
-    b.C10.click();
-    EXPECT_EQ(b.Label1.caption(), "10 ");
-}
+    const QImage builtIn = b.Image1.picture().toImage();
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.caption);
+        (b.*c.key).click();
+        expectOnlyTheLabelAnswered(b, builtIn, c.bigLabel);
+    }
+}
+
+TEST_F(EmptyClassroomFixture, TheTeddyAndEveryPlainPlaceStillSetTheLabelWithoutPicturesOrSounds) {
+    Form1& b = room().form1();
+    const QImage builtIn = b.Image1.picture().toImage();
+    for (const AnswerCase& c : answerCases) {
+        SCOPED_TRACE(c.name);
+        // Most places expect "", so the label must have something to clear.
+        b.Label1.setCaption("before");
+        clickPlace(b, c);
+        expectOnlyTheLabelAnswered(b, builtIn, c.bigLabel);
+    }
+}
